The start-up tests do not cover a pattern that is loaded while the start-up timer is still pending. Add a case showing that the pattern stays in the world, on the screen and as the saved world once the timer's interval has passed, because a late random reset would silently destroy what the user loaded.

LoadPattern promises to cancel the start-up timer's pending random reset, which would otherwise replace the pattern. The start-up tests are the natural home for that promise, because they can open the window with the timer left on through OpenWindow(true), whereas the fixture normally switches the timer off. A test that loads a pattern with the timer off passes even if the cancellation is lost, so the new case has to start with the timer enabled.

I use a glider in a 3 by 3 box with its corner at (10, 20). Naming the corner keeps the test independent of how centring rounds, and the box lies well inside the world, so wrapping plays no part. The expected grid starts from NoPattern and has exactly five live cells: (11, 20), (12, 21), (10, 22), (11, 22) and (12, 22). At present no start-up case fails if the timer fires after such a load and fills the world at random. With the new case, any change away from those five cells makes WaitFor return true, and the expectation fails.

Checking only that Timer1 is disabled after the load would be quicker, but it would pin down the mechanism rather than the result. I therefore let the program handle messages for Timer1's own Interval plus 200 milliseconds and require that World never differs from the expected grid. Reading the interval from the timer keeps the test valid if the design changes it. The price is that a passing run always waits the full time. If the load itself places the cells wrongly, the first comparison of World already reports it.

After the wait, SavedWorld must hold the same grid, since Repeat restores from it. The world view must show the cells in plain black and white, and EditPopulation must read "5". The test names Pattern and PatternCell itself, so I include core/Pattern.h directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 #include <functional>
 
+#include "core/Pattern.h"
 #include "tests/ui/WindowFixture.h"
 
 TEST_F(WindowTest, StartsWithItsDesignedStateAndAGreyWorldView) {
@@ -41,6 +42,25 @@
     EXPECT_TRUE(WorldShownPlain());
 }
 
+TEST_F(WindowTest, APatternLoadedBeforeTheStartupTimerFiresStays) {
+    TearDown();
+    OpenWindow(true);
+    ASSERT_TRUE(Form1->Timer1->Enabled());
+    const PatternCell corner{10, 20};
+    const Pattern glider{3, 3, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, corner};
+    WorldGrid expected = NoPattern;
+    for (const PatternCell& cell : glider.cells) expected[corner.x + cell.x][corner.y + cell.y] = 1;
+    LoadPattern(glider);
+    EXPECT_EQ(World, expected);
+
+    // Well past the time at which the timer's random reset was due.
+    const int pastTheReset = Form1->Timer1->Interval() + 200;
+    EXPECT_FALSE(WaitFor([&] { return World != expected; }, pastTheReset)) << "the pattern was replaced";
+    EXPECT_EQ(SavedWorld, expected);
+    EXPECT_TRUE(WorldShownPlain());
+    EXPECT_EQ(Text(Form1->EditPopulation), "5");
+}
+
 TEST_F(WindowTest, TheStartupTimerFiringDuringARunResetsAndTheRunGoesOn) {
     TearDown();
     OpenWindow(true);
